Painting a frame shaded from a face colour converts that same colour to hue, saturation and lightness again for every shade it needs. A raised coloured button frame needs four shades and so pays for four identical conversions on each paint. The flat coloured styles even compute one identical shade twice, and the system banner colours convert the button face colour twice. Please remove this repeated colour arithmetic from the coloured button frames, the coloured frame styles and the banner colours. Each shade must come out exactly as it does today, and the existing colour functions must keep their behaviour.

DarkerColor and LighterColor each do two things: they split the given colour with SplitColorHSL, then rebuild a colour with ColorFromHSL after moving the lightness. That is fine for a single shade. The frame routines, however, ask for several shades of one face colour in a row, and every request starts from the unsplit TColor. The split therefore runs again with the same input and gives the same THslColor each time.

The raised branch of StrokeColorButtonSides shows this best. It calls LighterColor(faceColor, 100), DarkerColor(faceColor, 100), LighterColor(faceColor, 40) and DarkerColor(faceColor, 50), which makes four splits and four rebuilds for two one-pixel rings. The lowered branch makes two splits. In DrawColoredFrameStyleSides the lambdas d and l wrap the same two functions, so fsLowered also splits faceColor four times. This work sits on the paint path: the button widget draws a lowered coloured frame through DrawColoredFrameStyle, and the combo box calls DrawColoredFrameStyleSides with its own Color().

The natural cut is between the split and the lightness step. I put the step into two file-local helpers, DarkerShade and LighterShade, which take a THslColor that is already split. DarkerColor and LighterColor become one-line wrappers around them, so the floor of 0 and the cap of 255 are still written in one place each, and code that uses the public functions sees no difference. A routine that needs several shades splits the face once and passes the result along. Remembering the last split colour inside SplitColorHSL would also avoid the repeats, but it adds hidden state, and a system colour constant could then return a stale answer after its current RGB value changes. A local variable that lives for one call has no such problem.

In StrokeColorButtonSides both branches need the darker shades by 100 and by 50, so I compute those two before the branch. The raised branch then adds only its two lighter shades. Take a face colour that splits into h 0, s 240, l 120. Today the raised frame obtains that triple four times and rebuilds colours at lightness 220 and 20 for the outer ring, then 160 and 70 for the inner ring. With the new code the triple is obtained once, and ColorFromHSL receives the same four lightness values. The lowered frame still uses 20 and then 70, from one split instead of two.

DrawColoredFrameStyleSides needs more care, because splitting unconditionally at the top would add work for some styles. fsNone returns r without using any shade, and the two button styles go to StrokeColorButtonSides, which does its own split. A shaded flag leaves the split out for those three styles, and the face stays an empty THslColor that they never read. For the remaining styles the lambdas keep their names and signatures, so the calls to d and l in the switch can stay as they are.

The flat styles have a second kind of waste. fsFlat and fsFlatBold pass d(50) for both the upper-left and the lower-right colour, so the same shade is rebuilt twice even when the split is shared. Holding it in a local edge colour reduces that to one split and one rebuild. The system branch of BannerColorsForStyle has the smaller version of the original problem: it darkens clBtnFace by 20 and by 40, and one split is enough for both.

The results have to be identical, not merely close. They are, because the rounding inside the split and the rebuild is untouched and each helper receives the same integers as before. Both ends of the lightness range behave the same too: a face at lightness 0 darkened by 50 still gives 0, and one at 200 lightened by 100 still stops at 255. The order of the strokes and the rectangle each routine returns do not change either.

A test should pin the pixels rather than the number of conversions. For one saturated and one grey face colour, it can draw the raised and lowered button frames and the flat and lowered coloured styles, then compare the ring pixels with DarkerColor and LighterColor at the matching steps. It is also worth checking that fsNone leaves the canvas and the rectangle alone, and that the system banner colours equal DarkerColor(clBtnFace, 20), clWindow and DarkerColor(clBtnFace, 40). Such checks should hold before the change as well as after it.

@@ -130,19 +130,28 @@
     return static_cast<TColor>(RGB(channel(r), channel(g), channel(b)));
 }
 
+namespace {
+
+// The shades of a colour that is already split, so that a routine drawing with several shades of
+// one colour splits it only once.
+
 // Only lightness changes, while hue and saturation are kept, and lightness has a floor of 0. For
 // example, a colour at l 120 darkened by 50 comes back at l 70.
-TColor DarkerColor(TColor color, int amount) {
-    const THslColor hsl = SplitColorHSL(color);
+TColor DarkerShade(const THslColor& hsl, int amount) {
     return ColorFromHSL(hsl.h, hsl.s, std::max(hsl.l - amount, 0));
 }
 
 // The raised lightness is capped at 255, and ColorFromHSL then clamps each resulting channel to
 // the byte range.
-TColor LighterColor(TColor color, int amount) {
-    const THslColor hsl = SplitColorHSL(color);
+TColor LighterShade(const THslColor& hsl, int amount) {
     return ColorFromHSL(hsl.h, hsl.s, std::min(hsl.l + amount, 255));
 }
+
+}  // namespace
+
+TColor DarkerColor(TColor color, int amount) { return DarkerShade(SplitColorHSL(color), amount); }
+
+TColor LighterColor(TColor color, int amount) { return LighterShade(SplitColorHSL(color), amount); }
 
 // The sign picks the direction and the magnitude is the lightness step. Zero returns the colour
 // exactly as passed, without resolving it.
@@ -206,7 +215,8 @@
         const TSchemeColors& scheme = kXPSchemeColors[XPColorScheme()];
         return {scheme.stop, scheme.start, scheme.stop};
     }
-    return {DarkerColor(clBtnFace, 20), clWindow, DarkerColor(clBtnFace, 40)};
+    const THslColor face = SplitColorHSL(clBtnFace);
+    return {DarkerShade(face, 20), clWindow, DarkerShade(face, 40)};
 }
 
 // Without active themes every kind answers clBtnFace. With themes, any kind outside 0..7 answers
@@ -316,17 +326,16 @@
 TRect StrokeColorButtonSides(TCanvas& canvas, TRect r, TColor faceColor, bool lowered,
                              TSides sides) {
     // Lowered uses two darkened rings, the outer one darker. Raised lightens the upper-left and
-    // darkens the lower-right, strongest on the outer ring.
+    // darkens the lower-right, strongest on the outer ring. Both use the same two dark shades.
+    const THslColor face = SplitColorHSL(faceColor);
+    const TColor outer = DarkerShade(face, 100);
+    const TColor inner = DarkerShade(face, 50);
     if (lowered) {
-        const TColor outer = DarkerColor(faceColor, 100);
-        const TColor inner = DarkerColor(faceColor, 50);
         r = StrokeSidesRepeated(canvas, r, outer, outer, 1, sides);
         return StrokeSidesRepeated(canvas, r, inner, inner, 1, sides);
     }
-    r = StrokeSidesRepeated(canvas, r, LighterColor(faceColor, 100), DarkerColor(faceColor, 100), 1,
-                            sides);
-    return StrokeSidesRepeated(canvas, r, LighterColor(faceColor, 40), DarkerColor(faceColor, 50),
-                               1, sides);
+    r = StrokeSidesRepeated(canvas, r, LighterShade(face, 100), outer, 1, sides);
+    return StrokeSidesRepeated(canvas, r, LighterShade(face, 40), inner, 1, sides);
 }
 
 TRect StrokeColorButtonFrame(TCanvas& canvas, TRect r, TColor faceColor, bool lowered) {
@@ -396,14 +405,24 @@
 // steps of 50 and 100. Here fsBump and fsFlatRounded share the bump drawing.
 TRect DrawColoredFrameStyleSides(TCanvas& canvas, TRect r, TColor faceColor, TFrameStyleEx style,
                                  TSides sides) {
-    auto d = [faceColor](int n) { return DarkerColor(faceColor, n); };
-    auto l = [faceColor](int n) { return LighterColor(faceColor, n); };
+    // The face colour is split once for all shades. fsNone needs none, and the button frames split
+    // the colour themselves.
+    const bool shaded = style != fsNone && style != fsButtonDown && style != fsButtonUp;
+    const THslColor face = shaded ? SplitColorHSL(faceColor) : THslColor{};
+    auto d = [&face](int n) { return DarkerShade(face, n); };
+    auto l = [&face](int n) { return LighterShade(face, n); };
     switch (style) {
         case fsNone: return r;
-        case fsFlat: return StrokeSides(canvas, r, d(50), d(50), sides);
+        case fsFlat: {
+            const TColor edge = d(50);
+            return StrokeSides(canvas, r, edge, edge, sides);
+        }
         case fsStatus: return StrokeSides(canvas, r, d(50), l(100), sides);
         case fsPopup: return StrokeSides(canvas, r, l(100), d(50), sides);
-        case fsFlatBold: return StrokeSidesRepeated(canvas, r, d(50), d(50), 2, sides);
+        case fsFlatBold: {
+            const TColor edge = d(50);
+            return StrokeSidesRepeated(canvas, r, edge, edge, 2, sides);
+        }
         case fsLowered:
             r = StrokeSides(canvas, r, d(50), l(100), sides);
             return StrokeSides(canvas, r, d(100), l(50), sides);
